Script code that runs inside a wait's callback can remove waits and hosts. Today only the innermost running wait is protected from such a removal. A wait further out on the call stack, or one handling a touch or button notice, can be destroyed while its own method is still executing, and may then be deleted twice. The memory count has a similar problem if a finalizer removes a host. Make removal safe at any nesting depth, in notices and during the memory count. Ordinary results, and which waits count as pending, should stay the same.

The manager owns the waits, and calling into a wait can run arbitrary script or game code before the method returns. That code can remove waits, including the one whose method is on the call stack. The present code knows this: Drop empties the slot, and if the wait is m_pRunning it sets m_bRunningDropped instead of deleting, so that RunEntry can delete the object once the method has returned. The idea is right, but it covers exactly one wait.

The trouble starts when calls nest. RunningScope saves the previous m_pRunning and m_bRunningDropped, then overwrites both for the new call. While the inner call runs, the outer wait's pointer exists only in m_prev of a scope object, and Drop does not look there. Drop compares the wait with the innermost one, finds them different and deletes the outer wait immediately, although its method has not returned.

Such nesting is plausible. A remote answer resumes its script directly, as the comment at the top of the file says, and the game calls onremoatecallreturn when a reply comes in. A script resumed from one wait's exec can probably reach code that delivers an answer or a notice to another wait. A script host also calls RemoveToLuaState for its own state, so a script that destroys another host is enough to trigger the removal.

Take wait A in slot 0 and wait B in slot 1. RunEntry calls into A, A's script runs, and a nested RunEntry calls into B, whose script removes A. Under the present lines m_pRunning is B, so Drop(0) deletes A. When B's call is over, the scope puts the old flag back, which is false. A's method then carries on in freed memory and returns 1. RunEntry sees bDropped false and r equal to 1, so it deletes A a second time.

Under the new lines the same sequence goes differently. Drop(0) empties slot 0 and, because m_pRunning is not null, parks A. If B's call returns 1, B is parked as well. The inner scope ends with m_outer equal to A, so it destroys nothing. A's method finishes on a live object and returns 1, RunEntry finds slot 0 already null and leaves it alone, and the outermost scope then deletes A and B once each.

The same double delete can happen without a removal. If a nested walk reaches A's slot while A is still running, and that second call returns nonzero, the present RunEntry deletes A there and the outer RunEntry deletes it again. In the new form the nested call only parks A and empties the slot, and the outer call tests the slot before it drops anything. The index cannot have shifted, because the scope keeps m_nWalkDepth above zero and Compact then moves nothing.

Notices have a simpler form of the problem. ForEachWait raises m_nWalkDepth, which protects the slots, but it never sets m_pRunning, so nothing protects the objects. In luaYieldWaitPlayerOrMonsterTalkEnd::ontouchscreen, the result of TouchTalkText is assigned to m_bTalkOver after that call returns. If the call leads to the removal of this wait, the assignment writes to freed memory. I let ForEachWait open a RunningScope for each handler, which raises the depth as well, so the separate increment is no longer needed.

One alternative is to keep the flag per wait and search the enclosing scopes for the wait being dropped. That needs a link between the scopes, and it also needs a rule for a wait that appears in two of them, since only the outer one may delete it. Parking every removed wait until no method is running needs neither. The cost is that a few small objects live slightly longer in a nested call, which seems a good trade for a rule that fits in one sentence.

The parked pointers need somewhere to live, and I want to leave the class declaration as it is. The manager is a singleton, so a vector local to this source file is sufficient. I put it behind a function with a static local, and the constructor calls that function to reserve 256 entries. The vector is therefore constructed before the manager is complete and destroyed after it. Reserving also matters because the manager's header promises that Loop does not allocate, and a wait that ends normally now passes through this vector too.

The two existing members keep a purpose. m_pRunning still names the innermost call, and being non-null now means that some call is active. m_bRunningDropped means that something is parked, so a scope that ends in the normal case checks just a bool. DestroyParkedWaits takes each pointer off the vector before deleting it, so a destructor that came back into the manager would not disturb the loop. The manager's destructor empties the parking vector as well.

RemoveCB has its own copy of the delete-or-flag decision, and two copies of an ownership rule tend to drift apart. It can find the slot and call Drop. A null argument needs an explicit test, because emptied slots are null too and would match it. A pointer that is no longer in the list is still ignored, which also covers a wait that is parked already.

CollectAndCountKB has the same weakness in the list of states. Its comment says the list must not change during the walk, but LuaProtectedCollect runs finalizers, and a finalizer can be script code that removes or registers a host. Either change can invalidate the range loop. I walk a copy, skip a state that is not registered any more, and ask again after the collection before calling lua_gc. For two states using 300 and 200 KB the sum is 500 as before. If a finalizer of the first removes the second, the result is 300 and the removed pointer is not used.

A caller can notice little of this. A removed wait leaves the list at the same moment as today, so the count of pending waits does not change. Its destructor may run later if the removal happens inside a nested call, and a state registered during the memory count is left out of that count. The return value of RunEntry is unchanged, including the case where the wait was removed during its own call.

Tests should use a small luaYieldCB subclass that counts its destructions and runs a callback from exec or from a notice. One case should nest two waits, let the inner one remove the outer, and check that the outer is alive until its method returns and is destroyed exactly once. A second should remove a wait from its own ontouchscreen and read a member afterwards. A third should have a nested walk end a wait that is still running. An address sanitizer would make all three stricter.

@@ -4,8 +4,9 @@
  * exec, while touch and button events mostly just set flags that a later exec reads; a remote
  * answer resumes its script directly. A nonzero return from RunEntry's callback ends the wait and
  * deletes it. Resumed scripts can add or remove waits while the list is being walked, so slots are
- * nulled first and squeezed out only when no walk is running. A state must be registered, or its
- * waits are dropped instead of run.
+ * nulled first and squeezed out only when no walk is running. A wait taken off the list while a
+ * method of any wait is on the call stack is parked, and destroyed once the outermost of those
+ * methods has returned. A state must be registered, or its waits are dropped instead of run.
  */
 #include "LuaInterface/ToLuaScriptMgr.h"
 
@@ -165,7 +166,8 @@
     // Then the caller of settimeout goes on with 0.
     const char* pszFunc = m_strFunction.c_str();
     // pszFunc points into this wait's own string, so the wait must outlive the call. RunEntry
-    // ensures that by putting off the deletion when the function removes this wait.
+    // ensures that by putting off the deletion of every wait removed before exec returns, whether
+    // by this function or by another script that it sets going.
     LuaProtect(m_pLuaState, pszFunc, [pszFunc](lua_State* L) {
         lua_State* T = lua_newthread(L);  // kept on L's stack while it runs
         LuaProtect(T, pszFunc, [pszFunc](lua_State* S) {
@@ -444,6 +446,8 @@
     if (m_bTalkOver) {
         return 1;
     }
+    // TouchTalkText runs game code that may remove this wait. ForEachWait keeps the object alive
+    // until this handler has returned, so the member can still be written and read here.
     m_bTalkOver = TouchTalkText();
     return m_bTalkOver ? 1 : 0;
 }
@@ -502,9 +506,37 @@
 
 // ---- CToLuaScriptMgr ----
 
+namespace {
+
+// Waits that are off the list but not destroyed yet, because a method of some wait was on the call
+// stack when they were removed. There is one manager, so one such vector is enough. The manager's
+// constructor calls this first, which makes the vector outlive the manager.
+std::vector<luaYieldCB*>& ParkedWaits()
+{
+    static std::vector<luaYieldCB*> s_vParked;
+    return s_vParked;
+}
+
+// Call this only when no wait's method is running. Each pointer leaves the vector before its object
+// is deleted, so a destructor that comes back into the manager does not disturb the loop. The
+// vector keeps its capacity.
+void DestroyParkedWaits()
+{
+    std::vector<luaYieldCB*>& vParked = ParkedWaits();
+    while (!vParked.empty()) {
+        luaYieldCB* p = vParked.back();
+        vParked.pop_back();
+        delete p;
+    }
+}
+
+}  // namespace
+
 CToLuaScriptMgr::CToLuaScriptMgr()
 {
     m_vWaits.reserve(256);
+    // Every wait that ends passes through this vector, and Loop should not allocate for it.
+    ParkedWaits().reserve(256);
 }
 
 CToLuaScriptMgr::~CToLuaScriptMgr()
@@ -513,6 +545,8 @@
     for (luaYieldCB* p : m_vWaits) {
         delete p;
     }
+    // A wait is either in the list or parked, so none is deleted twice.
+    DestroyParkedWaits();
 }
 
 // The manager is built on the first call. g_luaScriptMgr stays null until then and becomes null
@@ -534,14 +568,23 @@
     return static_cast<size_t>(std::count_if(m_vWaits.begin(), m_vWaits.end(), [](luaYieldCB* p) { return p; }));
 }
 
-// Sums the whole kilobytes each registered state still uses after its collection. The list of
-// states must not change during this walk.
+// Sums the whole kilobytes each registered state still uses after its collection. A collection runs
+// finalizers, and script code in one of them can register or remove a host. The walk therefore goes
+// over a copy of the list; a state registered meanwhile is not counted.
 size_t CToLuaScriptMgr::CollectAndCountKB()
 {
+    const std::vector<lua_State*> vStates = m_vStates;
     size_t n = 0;
-    for (lua_State* L : m_vStates) {
+    for (lua_State* L : vStates) {
+        // A finalizer of an earlier state may have removed this one, and the pointer may be dead.
+        if (!IsRegistered(L)) {
+            continue;
+        }
         LuaProtectedCollect(L);
-        n += static_cast<size_t>(lua_gc(L, LUA_GCCOUNT, 0));
+        // Asked again, because this collection may have removed the state itself.
+        if (IsRegistered(L)) {
+            n += static_cast<size_t>(lua_gc(L, LUA_GCCOUNT, 0));
+        }
     }
     return n;
 }
@@ -578,13 +621,16 @@
     m_vWaits.push_back(pWait);
 }
 
-// Empties the slot at once but spares the wait whose method is on the call stack; the flag tells
-// RunEntry to delete that one after it returns.
+// Empties the slot at once, so the wait is off the list from here on. The object is deleted right
+// away only when no wait's method is on the call stack. Otherwise it is parked: m_pRunning names
+// just the innermost call, and the wait may belong to any of the enclosing ones. The flag tells the
+// outermost RunningScope that there are parked waits to destroy.
 void CToLuaScriptMgr::Drop(size_t i)
 {
     luaYieldCB* p = m_vWaits[i];
     m_vWaits[i] = nullptr;
-    if (p == m_pRunning) {
+    if (m_pRunning) {
+        ParkedWaits().push_back(p);
         m_bRunningDropped = true;
     } else {
         delete p;
@@ -602,27 +648,37 @@
 
 namespace {
 
-// Marks the wait that runs game or script code, so that a removal from inside
-// (its host destroyed by the resumed script) waits until it has returned.
+// Stands for one call into a method of a wait: exec, a remote answer or a notice. Scopes nest as
+// the calls do, because a resumed script can cause a call into another wait, or into the same one,
+// before the first method has returned. As long as one scope exists,
+//   - the running pointer is not null, so Drop parks the waits it takes off the list, and
+//   - the depth is above zero, so Compact leaves every slot at its index.
+// The outermost scope destroys the parked waits when it ends. By then no method of a wait is on the
+// call stack any more.
 struct RunningScope {
-    RunningScope(luaYieldCB*& running, bool& dropped, int& depth, luaYieldCB* p)
-        : m_running(running), m_dropped(dropped), m_depth(depth), m_prev(running), m_prevDropped(dropped)
+    RunningScope(luaYieldCB*& running, bool& parked, int& depth, luaYieldCB* p)
+        : m_running(running), m_parked(parked), m_depth(depth), m_outer(running)
     {
         m_running = p;
-        m_dropped = false;
         ++m_depth;
     }
     ~RunningScope()
     {
-        m_running = m_prev;
-        m_dropped = m_prevDropped;
+        m_running = m_outer;
         --m_depth;
-    }
+        // An inner scope leaves the flag set, so it reaches the outermost one.
+        if (!m_outer && m_parked) {
+            m_parked = false;
+            DestroyParkedWaits();
+        }
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
     luaYieldCB*& m_running;
-    bool& m_dropped;
+    bool& m_parked;
     int& m_depth;
-    luaYieldCB* m_prev;
-    bool m_prevDropped;
+    luaYieldCB* const m_outer;  // wait of the enclosing call; null in the outermost scope
 };
 
 }  // namespace
@@ -637,20 +693,13 @@
         Drop(i);
         return 0;
     }
-    int r;
-    bool bDropped;
-    {
-        RunningScope scope(m_pRunning, m_bRunningDropped, m_nWalkDepth, p);
-        r = call(p);
-        // Copied inside the block, because the scope's destructor puts the earlier flag back.
-        bDropped = m_bRunningDropped;
-    }
-    // Drop or RemoveCB has already emptied the slot, so only the object is left to delete.
-    if (bDropped) {
-        delete p;
-    } else if (r) {
-        m_vWaits[i] = nullptr;
-        delete p;
+    RunningScope scope(m_pRunning, m_bRunningDropped, m_nWalkDepth, p);
+    const int r = call(p);
+    // The scope still stands here, so i is still the index of this wait and Drop only parks it. The
+    // slot is already null when the wait was removed during the call, or when a nested walk reached
+    // it and ended it; it is parked then and must not be dropped again.
+    if (r && m_vWaits[i]) {
+        Drop(i);
     }
     return r;
 }
@@ -692,39 +741,36 @@
 }
 
 // Deletes the wait only if it is found in the list, so a pointer already removed is not deleted
-// twice. The running wait is left for RunEntry to delete.
+// twice. Drop decides whether the object can go now or has to be parked first.
 void CToLuaScriptMgr::RemoveCB(luaYieldCB* pWait)
 {
-    bool bFound = false;
+    // Emptied slots are null as well, so a null argument must not be searched for.
+    if (!pWait) {
+        return;
+    }
     for (size_t i = 0; i < m_vWaits.size(); ++i) {
         if (m_vWaits[i] == pWait) {
-            m_vWaits[i] = nullptr;
-            bFound = true;
-        }
-    }
-    if (bFound) {
-        if (pWait == m_pRunning) {
-            m_bRunningDropped = true;
-        } else {
-            delete pWait;
+            Drop(i);
+            break;
         }
     }
     Compact();
 }
 
-// Passes an event to the waits in the list. The raised depth keeps Compact from shifting slots
-// under the index when a handler leads to a removal. Handler results do not end a wait here; that
-// is left to exec.
+// Passes an event to the waits in the list. A handler can run game code that removes waits, its own
+// included, so each call gets a RunningScope just as in RunEntry: the slots keep their indices and
+// the object lives until its handler has returned. Handler results do not end a wait here; that is
+// left to exec.
 template <class F>
 void CToLuaScriptMgr::ForEachWait(F f)
 {
-    ++m_nWalkDepth;
     for (size_t i = 0; i < m_vWaits.size(); ++i) {
-        if (m_vWaits[i]) {
-            f(m_vWaits[i]);
-        }
-    }
-    --m_nWalkDepth;
+        luaYieldCB* p = m_vWaits[i];
+        if (p) {
+            RunningScope scope(m_pRunning, m_bRunningDropped, m_nWalkDepth, p);
+            f(p);
+        }
+    }
     Compact();
 }
 
